The level exit tests stop too early. When next, replay or resume leads into a level, they check at most that it is starting or running. Nobody then plays it, so a stale clock, leftover words or a wrongly counted win would pass unnoticed.

Extend the suite so that levels entered from the victory panel, resumed from pause, or started again after quitting are played to their own victory. Check each win's level, stars, coins, first-or-repeat status and effect on the number of levels won. Existing checks must stay, and the game itself must not change.

The `win` helper in this fixture starts a level with two words, spells both through real taps, and asserts that `victoryUpdate` is set and that the popup is "Victory". The tests then press a button on that panel. What happens after the press is followed only a short way. The replay test ends once the popup is "Idle", the double-press test ends at `levelSelected` being 3, and the interstitial test runs 100 frames, checks `isPlaying` and then quits.

The level reached through an exit is the part of the sequence most likely to carry state over. The same `BubbleManager` keeps `words`, `timer` and `lastResult` from one level to the next, and the same victory panel is reused. A `timer` that is not reset, or a word still marked as found, would leave `levelSelected` and `isPlaying` exactly as these tests expect. The only convincing check is to play the second level and look at its own result.

The spelling sequence is locked inside `win`, together with `wonLevels`, `useWords` and `start`. That is right for setting up a test, but unusable for a level that a button has already started, because `start` would launch another one. I therefore move the playing part into `playToWin`, which takes the expected level and whether this should be a first win. `win` keeps its signature and its meaning, and calls `playToWin(before, true)` after `start`.

Writing the extra taps out in each test would also work, but the settle time, the two `spell` calls and the two asserts would then be repeated in six or so places. A shared helper also strengthens the tests that merely use `win` as preparation, because the result of the preparatory win is now checked too. The cost is that a wrong result makes many tests fail at once, which I accept, since those tests would be building on a broken win anyway.

A second victory can be confused with the first one. If `lastResult` still holds the values of the previous win, an assertion on its stars could pass without the new win having written anything. `playToWin` therefore puts a default `BubbleManager::Result` there before it taps. Its `level` is -1, so a win that records nothing fails on the level comparison instead of passing on old data.

For the expected values I use the static functions `starsFor` and `coinsFor`, applied to the recorded `seconds`. This ties the stars and the coins to the time and to the first-or-repeat flag without copying the coin amounts into the test. I also compare the size of `levelsAndStarsCompleted` before and after playing: a first win adds one entry and a repeat adds none. With `win(4)` the size goes from 4 to 5, and winning the replay of the same level leaves it at 5.

The second helper, `expectRunning`, covers the moment between the two wins. It runs the 100 frames that the interstitial test already uses, then requires `isPlaying`, the expected `levelSelected`, the map being off screen, the popup being "Idle" and no word being found yet. The last check works because `BubbleManager` blanks an entry of `words` once it is spelled, so counting the empty strings gives the number of found words. The "Idle" check also matters for the following win, because "Victory" afterwards must then come from a popup that opened again.

The clock needs a test of its own, because two quick wins look alike whether or not the timer restarts. I let the first level idle for `60 * 25` frames before playing it. Together with the 60 settling frames that gives roughly 26 seconds, which `starsFor` rates at 2 stars, since 3 stars end at 20 seconds and 2 stars end at 40. The level that follows is played without delay, so it must finish within 20 seconds and earn 3 stars. If the old time carried over, its result would be above 25 seconds with at most 2 stars, and both checks would fail.

I run that test once for next and once for replay, since the two buttons could treat the clock differently. The expected level is 2 with a first win for next, and 1 with a repeat for replay. Afterwards the map button ends the count-up, and the panel's time and coins must match the second result. That comparison already exists in the map button test, so I turn it into `expectPanelShowsResult` and use it in both.

A separate test plays a run of levels, with next pressed after each win: level 0 is won first, then levels 1, 2 and 3. Each must be a first win and must raise the count by one. I set `hasRatedGame` to true there, so that the rating offer plays no part in a test about consecutive play. The run ends at four wins, which also keeps it below the seven from which the interstitial comes in.

The rating test gains a real consequence of answering "not now". So far it only refreshes the map and checks that no popup is open. The offer is made when next is pressed at the rating level, so I start level 4 again, win it as a repeat and press next once more. This time level 5 has to start, where the first press went to the map.

Quitting deserves the same treatment, because a level given up halfway leaves one word found. The new test spells one word, checks that exactly one is found, quits through the pause popup and checks that the number of won levels is still 3. It then starts level 3 again, expects no found words, and wins it as a first win. A quit that counted as a win, or a restart that kept the found word, would fail here.

The pause test now also finishes its level after resuming. For this I add `wonLevels(3)` before `start(3)`, because otherwise level 3 would be played by someone with no completed levels, and what that win records is not what this test is about. The settling frames at the beginning of `playToWin` give the pause popup time to close before the first tap. The existing checks on `gamePaused`, `isPlaying` and the 20 lives stay in front of the new step.

None of this touches the game code, and each existing check survives, either where it stands or inside a helper that the same test calls. The suite takes longer, mainly because of the two idle periods of 1500 frames, but the quit test already simulates far longer spans. What still has to be confirmed by running it is the timing after next, where I rely on 100 frames being enough for the popup to reach "Idle", as the replay test already sees after 30.

@@ -13,7 +13,8 @@
 namespace {
 
 /// The level exits on the whole main scene: a level won (or started) for real, then the
-/// victory panel's and the pause popup's buttons pressed through the input path.
+/// victory panel's and the pause popup's buttons pressed through the input path, and levels
+/// entered that way played on to their own win.
 class LevelExitsTest : public test::PlayFixture {
 protected:
     PopupControls& pc() { return *bMS->gMMS->pCS; }
@@ -25,12 +26,46 @@
         wonLevels(before);
         useWords(before, {"cat", "dog"});
         start(before);
+        playToWin(before, true);
+    }
+    /// Spells both words of the running level, however it was entered. The victory popup is up
+    /// afterwards, and the result is this win's own: its level, its time's stars and coins, and
+    /// one more level won only when it is a first win.
+    void playToWin(int level, bool first) {
+        const size_t wonBefore = levelsWon();
+        bMS->lastResult = BubbleManager::Result{};  // nothing of an earlier win can pass for this one
         settle(60);
         spell(0);
         spell(1);
         frames(60);
         ASSERT_TRUE(bMS->victoryUpdate);
         ASSERT_EQ(pc().currentPopup(), "Victory");
+        const BubbleManager::Result& result = bMS->lastResult;
+        EXPECT_EQ(result.level, level);
+        EXPECT_EQ(result.first, first);
+        EXPECT_EQ(result.stars, BubbleManager::starsFor(result.seconds));
+        EXPECT_EQ(result.coins, BubbleManager::coinsFor(result.seconds, first));
+        EXPECT_EQ(levelsWon(), wonBefore + (first ? 1 : 0));
+    }
+    /// After a button that starts a level: lets `level` come in and checks that it is on screen,
+    /// running, and has all its words still to find.
+    void expectRunning(int level) {
+        frames(100);
+        ASSERT_TRUE(bMS->isPlaying);
+        EXPECT_EQ(DataHolder::levelSelected, level);
+        EXPECT_FALSE(gm().inMM);
+        EXPECT_EQ(pc().currentPopup(), "Idle");
+        EXPECT_EQ(wordsFound(), 0);
+    }
+    /// Once the count-up has ended, the victory panel shows the last win's time and coins.
+    void expectPanelShowsResult() {
+        EXPECT_EQ(bMS->vPS->secondsTMP->text, formatMinutesSeconds(0, bMS->lastResult.seconds));
+        EXPECT_EQ(bMS->vPS->coinsTMP->text, std::to_string(bMS->lastResult.coins));
+    }
+    static size_t levelsWon() { return DataHolder::DataHeavy().levelsAndStarsCompleted.size(); }
+    /// A spelled word is blanked in the level's list.
+    int wordsFound() const {
+        return static_cast<int>(std::count(bMS->words.begin(), bMS->words.end(), std::string()));
     }
     void press(const std::string& name) {
         const auto at = pressByName(scene(), name);
@@ -56,8 +91,7 @@
         EXPECT_EQ(DataHolder::levelSelected, wonAfter);
         EXPECT_TRUE(levelStarting());
         EXPECT_FALSE(gm().inMM);
-        frames(100);
-        EXPECT_TRUE(bMS->isPlaying);
+        expectRunning(wonAfter);
         bMS->QuitGame();
         frames(60);
     }
@@ -82,6 +116,13 @@
     gm().CustomStart();
     frames(60);
     EXPECT_FALSE(pc().isPopupOpen);
+
+    // Not by winning the rating level once more either: next now goes on to the next level.
+    start(4);
+    playToWin(4, false);
+    press("NextLevel");
+    EXPECT_TRUE(levelStarting());
+    expectRunning(5);
 }
 
 TEST_F(LevelExitsTest, ReplayNeverOffersTheRatingAndStartsTheSameLevel) {
@@ -92,6 +133,10 @@
     EXPECT_FALSE(DataHolder::DataLight().hasRatedGame);
     frames(30);
     EXPECT_EQ(pc().currentPopup(), "Idle");
+
+    // Won again, it is a repeat.
+    expectRunning(4);
+    playToWin(4, false);
 }
 
 TEST_F(LevelExitsTest, WithoutLivesNextAndReplayLandOnTheMapWithTheGetLivesPopup) {
@@ -145,6 +190,50 @@
     }
 }
 
+// A run of levels without the map in between: each one entered from the victory panel of the
+// one before is a first win of its own, and the panel ends on the last level's result.
+TEST_F(LevelExitsTest, NextCarriesARunOfLevelsEachWonOnItsOwn) {
+    DataHolder::DataLight().hasRatedGame = true;
+    win(0);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        press("NextLevel");
+        expectRunning(level);
+        playToWin(level, true);
+    }
+    EXPECT_EQ(levelsWon(), 4u);
+    press("MainMenu");
+    EXPECT_TRUE(gm().inMM);
+    expectPanelShowsResult();
+}
+
+// A slow win (over 20 seconds, so two stars) leaves none of its time to the level that follows
+// it, be it the next one or the same one again.
+TEST_F(LevelExitsTest, ALevelEnteredFromTheVictoryPanelIsTimedFromItsOwnStart) {
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "next");
+        DataHolder::DataLight().hasRatedGame = true;
+        wonLevels(1);
+        useWords(1, {"cat", "dog"});
+        start(1);
+        frames(60 * 25);
+        playToWin(1, true);
+        EXPECT_GE(bMS->lastResult.seconds, 25);
+        EXPECT_EQ(bMS->lastResult.stars, 2);
+
+        const int following = replay ? 1 : 2;
+        press(replay ? "ReplayLevel" : "NextLevel");
+        expectRunning(following);
+        playToWin(following, !replay);
+        EXPECT_LE(bMS->lastResult.seconds, 20);
+        EXPECT_EQ(bMS->lastResult.stars, 3);
+
+        press("MainMenu");
+        expectPanelShowsResult();
+        frames(60);
+    }
+}
+
 TEST_F(LevelExitsTest, PressingNextTwiceStartsOneLevel) {
     DataHolder::DataLight().hasRatedGame = true;
     win(2);
@@ -155,6 +244,8 @@
     bMS->NextLevel();  // a second press during the transition
     frames(1);
     EXPECT_EQ(DataHolder::levelSelected, 3);
+    expectRunning(3);
+    playToWin(3, true);
 }
 
 TEST_F(LevelExitsTest, AfterTheLastLevelNextShowsTheClosingMessageInTheCurrentLanguage) {
@@ -191,8 +282,7 @@
     press("MainMenu");
     EXPECT_TRUE(gm().inMM);
     EXPECT_FALSE(bMS->victoryUpdate);
-    EXPECT_EQ(bMS->vPS->secondsTMP->text, formatMinutesSeconds(0, bMS->lastResult.seconds));
-    EXPECT_EQ(bMS->vPS->coinsTMP->text, std::to_string(bMS->lastResult.coins));
+    expectPanelShowsResult();
     frames(30);
     EXPECT_EQ(pc().currentPopup(), "Idle");
     EXPECT_EQ(DataHolder::DataLight().restoreLevel, 1);
@@ -235,12 +325,37 @@
     EXPECT_EQ(DataHolder::DataLight().lives, 20);
 }
 
+// A level given up half way is not won, and keeps nothing of the attempt: started again it has
+// both words to find and is won as a first win.
+TEST_F(LevelExitsTest, AQuitLevelCountsAsNoWinAndStartsAfresh) {
+    useWords(3, {"cat", "dog"});
+    wonLevels(3);
+    start(3);
+    settle(60);
+    spell(0);
+    frames(60);
+    EXPECT_EQ(wordsFound(), 1);
+    press("PauseGame");
+    frames(30);
+    ASSERT_EQ(pc().currentPopup(), "Pause");
+    press("QuitGame");
+    frames(60);
+    EXPECT_TRUE(gm().inMM);
+    EXPECT_EQ(levelsWon(), 3u);
+
+    start(3);
+    EXPECT_EQ(wordsFound(), 0);
+    playToWin(3, true);
+    EXPECT_EQ(levelsWon(), 4u);
+}
+
 TEST_F(LevelExitsTest, PauseDoesNothingWhileNoLevelRunsAndResumeClearsThePause) {
     bMS->PauseGame();
     EXPECT_FALSE(DataHolder::gamePaused);
     EXPECT_FALSE(pc().isPopupOpen);
 
     useWords(3, {"cat", "dog"});
+    wonLevels(3);
     start(3);
     press("PauseGame");
     frames(30);
@@ -249,6 +364,7 @@
     EXPECT_FALSE(DataHolder::gamePaused);
     EXPECT_TRUE(bMS->isPlaying);
     EXPECT_EQ(DataHolder::DataLight().lives, 20);
+    playToWin(3, true);  // the resumed level can still be finished
 }
 
 }  // namespace
